The bystander tests cover waiting for help, dying and cheering on a clear, but none of them covers the hand weapon's rescue. A regression there could kill a carried bystander or leave a saved one calling for help, and these tests would still pass. Cover being grabbed, being brought home beside the player, and clearing the stage after a rescue. Also check that a bystander killed during the clear wait is dead, hides its sign and goes limp, and that a waiting one starts out neither dead, grabbed nor saved.

The fixture opens the bystander stage and hands each case a live Person that has waited one second. The present cases check the waiting pose, a fist that kills, a clear with the cheer, and a death during the clear wait. Person also has Grabbed, Saved, IsGrabbed and IsSaved, which describe a rescue by the hand weapon, and no case here calls any of them. That rescue is the one good outcome for a bystander besides being left alone, so it belongs in this file.

I want to drive the rescue by calling Grabbed and Saved on the person directly. Equipping the hand weapon through the session's beforeStage hook would exercise more of the game, but it would also tie these cases to weapon selection and to the hand's flight, which are separate concerns. The file already takes the direct route when it calls Die on the enemy and on the person, so this matches its style.

The first new case is the counterpart of the existing killing throw. Launch(90) sends the fist straight at the bystander, and in the present case that ends with IsDie true. Person's header says a grabbed bystander is no longer touched by anything, so after Grabbed the same launch has to leave IsDie false. I give it one more second after the flight so that a late blast would still be caught. I also check that IsSaved is still false at the moment of grabbing, because being carried off is not the same as being home. I make no claim about how the stage stands after that throw, since that depends on what else the fist meets.

The second case covers being brought home. Saved takes the place where the player stands, so I can pass a point of my own choosing rather than look up the real player. I choose a point five units to the right of the bystander. If the bystander stands at x = -2, playerAt.x is 3. With the header's default offset of -0.9 it ends up at about 2.1, which is inside a tolerance of 2. A Saved that forgets to move it leaves x at -2, which is five units off, and the check fails. I keep the tolerance wide because savedOffset is probably a content field that a designer may tune, and the test should pin down "beside the player" rather than an exact distance.

The same case checks the sign and the cheer. The header says the help call is shown until the bystander is saved, and that a saved bystander cheers. The existing clear case already identifies the cheer as the "Clear" clip, so I expect that clip here too. A wait of a tenth of a second lets a few frames run, so a cross-fade or a pose written on the next frame does not matter.

The third case joins the rescue to the stage result. After Grabbed and Saved, the enemy dies, and the stage must reach a result that IsClear confirms, with the bystander still alive and its sign still hidden. The existing death case relies on the enemy's death alone starting the wait for the clear, so no launch is needed. I allow ten game seconds, because the stage may first wait for its bodies to settle.

The case of a death during the clear wait is also thinner than it looks. It checks the result and a ClearRating of -1, yet says nothing about the person. I add that IsDie is true, the sign is hidden and the ragdoll is loose, and I check these as soon as the result is in, which is also when the fist case looks at them. I deliberately leave IsClear out there. It is the conjunction of isClear and isResult, and isClear may already be set while the clear is pending, so ClearRating remains the reliable witness.

Two lookups would now be repeated across several cases. The search for the Animation component already stands in two of them, and the loop that looks for a simulated, non-kinematic body would have to be copied into the death case. I move both into the fixture beside Sign, with the same conditions, so the existing cases check exactly what they check today. The looseness check still asks for at least one free body under "Model", not for all of them.

The waiting case gains the starting state: not dead, not grabbed and not saved. Without it, a flag that is true from the beginning would make the new IsGrabbed and IsSaved checks pass for the wrong reason. The only new include is the Transform header, needed to read the person's position; it also brings in the vector type used for the player's place.

@@ -3,6 +3,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/actors/Enemy.h"
 #include "game/actors/Person.h"
 #include "game/stage/Stage.h"
@@ -29,6 +30,13 @@
         session->Wait(1.0f);
     }
     eng::SceneObject* Sign() { return person->Owner()->Find("HelpSign"); }
+    eng::Animation* Anim() { return person->Owner()->GetComponentInChildren<eng::Animation>(true); }
+    /// Whether any body of the model is moved by the physics.
+    bool RagdollLoose() {
+        for (auto* r : person->Owner()->Find("Model")->GetComponentsInChildren<eng::Rigidbody2D>(true))
+            if (r->Simulated() && !r->IsKinematic()) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -36,10 +44,12 @@
 TEST_F(PersonStage, WaitsWithItsSignAndTheHelpClip) {
     ASSERT_NE(Sign(), nullptr);
     EXPECT_TRUE(Sign()->ActiveSelf());
-    auto* anim = person->Owner()->GetComponentInChildren<eng::Animation>(true);
-    ASSERT_NE(anim, nullptr);
-    EXPECT_TRUE(anim->IsPlaying("Help"));
+    ASSERT_NE(Anim(), nullptr);
+    EXPECT_TRUE(Anim()->IsPlaying("Help"));
     EXPECT_TRUE(person->Init());
+    EXPECT_FALSE(person->IsDie());
+    EXPECT_FALSE(person->IsGrabbed());
+    EXPECT_FALSE(person->IsSaved());
 }
 
 TEST_F(PersonStage, AFistDrivenIntoThePersonKillsItAndFailsTheStage) {
@@ -51,11 +61,7 @@
     EXPECT_EQ(stage->ClearRating(), -1);
     EXPECT_FALSE(Sign()->ActiveSelf());
     EXPECT_TRUE(log.Contains("Person Die : "));
-    // The ragdoll is loose.
-    bool loose = false;
-    for (auto* r : person->Owner()->Find("Model")->GetComponentsInChildren<eng::Rigidbody2D>(true))
-        loose = loose || (r->Simulated() && !r->IsKinematic());
-    EXPECT_TRUE(loose);
+    EXPECT_TRUE(RagdollLoose());
 }
 
 TEST_F(PersonStage, OnAClearThePersonHidesItsSignAndCheers) {
@@ -66,7 +72,40 @@
     EXPECT_FALSE(person->IsDie());
     EXPECT_TRUE(person->clearPlayed);
     EXPECT_FALSE(Sign()->ActiveSelf());
-    EXPECT_TRUE(person->Owner()->GetComponentInChildren<eng::Animation>(true)->IsPlaying("Clear"));
+    EXPECT_TRUE(Anim()->IsPlaying("Clear"));
+}
+
+TEST_F(PersonStage, AGrabbedPersonIsNotHurtByTheFist) {
+    person->Grabbed();
+    EXPECT_TRUE(person->IsGrabbed());
+    EXPECT_FALSE(person->IsSaved());   // carried off, not home yet
+    ASSERT_TRUE(session->Launch(90));  // the launch that kills a bystander left standing
+    session->Fly({90});
+    session->Wait(1);
+    EXPECT_FALSE(person->IsDie());
+}
+
+TEST_F(PersonStage, ASavedPersonStandsBesideThePlayerAndCheers) {
+    const glm::vec3 playerAt = person->GetTransform()->Position() + glm::vec3(5, 0, 0);
+    person->Grabbed();
+    person->Saved(playerAt);
+    session->Wait(0.1f);
+    EXPECT_TRUE(person->IsSaved());
+    EXPECT_NEAR(person->GetTransform()->Position().x, playerAt.x, 2);  // it stood five units away
+    EXPECT_FALSE(Sign()->ActiveSelf());
+    EXPECT_TRUE(Anim()->IsPlaying("Clear"));
+}
+
+TEST_F(PersonStage, TheStageStillClearsAfterThePersonIsSaved) {
+    person->Grabbed();
+    person->Saved(person->GetTransform()->Position());
+    auto* enemy = stage->Enemies().front().get();
+    ASSERT_NE(enemy, nullptr);
+    enemy->Die({0, 0, 0});
+    ASSERT_TRUE(session->Until([&] { return stage->IsResult(); }, 10));
+    EXPECT_TRUE(stage->IsClear());
+    EXPECT_FALSE(person->IsDie());
+    EXPECT_FALSE(Sign()->ActiveSelf());
 }
 
 TEST_F(PersonStage, APersonKilledDuringTheClearWaitFailsTheStage) {
@@ -78,6 +117,9 @@
     person->Die({0, 0, 0});
     person->Die({0, 0, 0});  // a second drowning changes nothing
     session->Until([&] { return stage->IsResult(); }, 5);
+    EXPECT_TRUE(person->IsDie());
+    EXPECT_FALSE(Sign()->ActiveSelf());
+    EXPECT_TRUE(RagdollLoose());
     session->Wait(3);
     EXPECT_TRUE(stage->IsResult());
     EXPECT_EQ(stage->ClearRating(), -1);  // no clear recorded
